GdiPie cuts its slice in the wrong direction when the bounds are not square. The start and end points are meant to define radials from the centre, but on a wide or tall ellipse the painted edges miss those points by many degrees, so the slice has the wrong size. The cut edges should follow the given radials for bounds of any shape. Each edge should be as close to its radial as the painter's angle unit allows, and a very thin slice should not shrink to a zero span. Square bounds should look as they do now, apart from that rounding.

GdiPie receives two points and has to cut the ellipse along the radials from the centre of the bounds through those points. RadialAngle turns each point into an angle with std::atan2 on the plain x and y differences, so it returns the angle a person would measure on the image. GdiPie then hands the start angle and the span to QPainter::drawPie. For square bounds that is right. For other bounds it is wrong, because QPainter does not use the visual angle there.

QPainter takes an arc angle on a circle and then stretches that circle to the rectangle. For half axes a and b, the angle t lands at a * cos(t) to the right of the centre and b * sin(t) above it. The visual angle of that point equals t only when a equals b, or when the point lies on one of the two axes. The fault is therefore in the conversion in RadialAngle and not in the drawing call, and it grows as the bounds become flatter or taller.

Take bounds of {0, 0, 200, 100}, a start at (200, 0) and an end at (100, 0). The centre is (100, 50), so the start lies 100 to the right and 50 up. The present code computes about 26.57 degrees for the start and 90 for the end, and passes 425 and 1015 sixteenths. If I ignore the one pixel that ToQRect takes off, QPainter puts the start edge near (189.4, 27.6). The radial to (200, 0) has a y of about 5.3 at that x, so the slice reaches far below the line it was given.

The cure is to undo the stretch before taking the angle, which means dividing dx by the width and dy by the height. Only the direction matters to std::atan2, so I can multiply both by width * height and pass dy * width and dx * height instead. In the example both products are 10000, the start becomes 45 degrees, and the painter receives 720 and 720. The edge then goes through about (170.7, 14.6), which does lie on the radial to (200, 0).

I prefer the products to the divisions because the differences are multiples of one half and the sizes are whole numbers, so at image sizes the products are exact. Two points on the same radial therefore still have exactly the same ratio, which matters because equal radials must lead to a full turn. For square bounds both arguments are scaled by the same positive number, so the angle stays what it is today. The scaling also keeps the order of directions around the centre, so a slice cannot flip to its complement.

For the two sizes I use Right - Left and Bottom - Top, and not the rectangle from ToQRect, which is one pixel smaller each way. The centre in RadialAngle is already the middle of the full bounds, and sizes from the same frame put a corner of the bounds at exactly 45 degrees. GdiPie returns early when either size is below 1, so neither factor can be zero. I leave the centre alone: the gauge passes QPoint(mx, 0) as an end point, and mx is probably half the width, which suits the present centre.

Another possibility is to keep RadialAngle as it is and build the slice from a clip polygon or a hand-made path. That would avoid the painter's angles, but it would also change how the outline is drawn, because drawPie strokes the two radii and the arc together. Correcting the angle keeps the same painter call and the same pen and brush handling, so it is the smaller risk for hard-edged pixels.

The conversion to sixteenths has a smaller flaw of the same sort. The start and the span are rounded separately, so the end edge collects both errors. With a start at 10.03 degrees and an end at 30.06, the present lines pass 160 and 320, which puts the end at 480, although 30.06 degrees is nearest to 481. Rounding both edges and subtracting gives a span of 321. Also, a span of 0.02 degrees rounds to 0 today, so I keep at least one sixteenth for it.

Rounding the end angle after a turn has been added needs some care. std::lround rounds halves away from zero, so a negative half and the same angle plus 360 degrees can round in opposite directions and yield 5761 steps. Using std::floor on the value plus 0.5 always sends halves upwards, so a full turn stays at 5760. The loop that adds 360 now works on the end angle, but its condition is equivalent: a start at 90 and an end at 0 still give a span of 270.

A test should paint a pie in clearly non-square bounds, with pen and brush in one colour, and check pixels well inside and outside the slice on either side of the diagonal radial. In the 200 by 100 example, (170, 30) is below that radial and must stay unpainted, although the present code fills it. Tall bounds deserve the mirrored check. Further cases are equal radials, which must fill the whole ellipse, and a quarter between two axes, which must look the same as before. The gauge's other pie uses two points in one row, probably close to the horizontal axis, so I expect little or no difference there.

@@ -2,7 +2,8 @@
  * Paints rectangles, lines, ellipses and pies into a 32-bit QImage and merges two images by XOR.
  * Fills, lines and XOR write pixels directly and clip themselves to the image, while ellipses and
  * pies go through a QPainter without antialiasing, so the edges stay hard. All bounds follow the
- * exclusive right and bottom rule, which ToQRect converts for the painter.
+ * exclusive right and bottom rule, which ToQRect converts for the painter. A pie is cut along the
+ * radials through its two points, whatever the shape of its bounds.
  */
 #include "controls/GaugeDrawing.h"
 
@@ -14,20 +15,38 @@
 #include <cmath>
 
 namespace {
+// QPainter counts angles in sixteenths of a degree, so 90 degrees is passed as 1440.
+constexpr int StepsPerDegree = 16;
+
+// The painter's step nearest to an angle in degrees. Halves always go up, unlike with std::lround,
+// so an angle and the same angle a full turn later are exactly 5760 steps apart.
+int NearestStep(double degrees) {
+    return static_cast<int>(std::floor(degrees * StepsPerDegree + 0.5));
+}
+
 // Left 0 and Right 10 give a QRect 9 wide, whose outline fills columns 0 to 9.
 QRect ToQRect(const TGdiRect& r) {
     // An outline of a one-pixel pen covers left ... right - 1.
     return QRect(r.Left, r.Top, r.Right - r.Left - 1, r.Bottom - r.Top - 1);
 }
 
-// The visual angle, in degrees counter-clockwise from three o'clock, of the
-// radial from the centre of `bounds` through `p`.
+// The angle, in degrees counter-clockwise from three o'clock, that makes QPainter
+// cut the ellipse in `bounds` along the radial from its centre through `p`.
+// QPainter measures angles on a circle and then stretches that circle to the
+// bounds, so this is the visual angle only where the bounds are square or the
+// radial lies on an axis. The top right corner of any bounds gives 45 degrees.
 double RadialAngle(const TGdiRect& bounds, QPoint p) {
+    const double width = bounds.Right - bounds.Left;
+    const double height = bounds.Bottom - bounds.Top;
     const double cx = (bounds.Left + bounds.Right) / 2.0;
     const double cy = (bounds.Top + bounds.Bottom) / 2.0;
     // Image rows grow downwards, so the y difference is negated: a point straight above the centre
     // gives 90 degrees, one straight below gives -90.
-    return std::atan2(-(p.y() - cy), p.x() - cx) * 180.0 / M_PI;
+    const double dx = p.x() - cx;
+    const double dy = -(p.y() - cy);
+    // Undoing the stretch means dx / width and dy / height. Both are multiplied by width * height,
+    // which keeps the direction and avoids rounding, so equal radials give equal angles.
+    return std::atan2(dy * width, dx * height) * 180.0 / M_PI;
 }
 
 void SetupPainter(QPainter& painter, const QColor& pen, const QColor& brush) {
@@ -72,16 +91,18 @@
     if (bounds.Right - bounds.Left < 1 || bounds.Bottom - bounds.Top < 1)
         return;
     const double startAngle = RadialAngle(bounds, start);
-    double span = RadialAngle(bounds, end) - startAngle;
-    // A start at 90 and an end at 0 give -90, which becomes 270; equal radials give 0, which
-    // becomes the full 360.
-    while (span <= 0)
-        span += 360.0;
+    double endAngle = RadialAngle(bounds, end);
+    // A start at 90 and an end at 0 move the end to 360, a span of 270; equal radials move the end
+    // a full 360 past the start.
+    while (endAngle <= startAngle)
+        endAngle += 360.0;
+    // Each edge is rounded by itself, so the end does not collect the rounding of the start as
+    // well. A slice thinner than one step keeps one step instead of a span of 0.
+    const int startStep = NearestStep(startAngle);
+    const int spanSteps = std::max(NearestStep(endAngle) - startStep, 1);
     QPainter painter(&image);
     SetupPainter(painter, pen, brush);
-    // QPainter counts angles in sixteenths of a degree, so 90 degrees is passed as 1440.
-    painter.drawPie(ToQRect(bounds), static_cast<int>(std::lround(startAngle * 16)),
-                    static_cast<int>(std::lround(span * 16)));
+    painter.drawPie(ToQRect(bounds), startStep, spanSteps);
 }
 
 void XorImage(QImage& target, const QImage& source) {
